When the seventh character of a resident number is not a digit, as in "900101-*******", the age calculation assumes the current century. A patient born in 1990 then counts as born in 2090 and gets a negative age. For such numbers, a birth that would fall after the given date should count as one century earlier, so that staff see a usable age. Numbers with a digit in that place must keep their present age.

`AgeFromResidentNo` takes the birth date from `birthDate(number)`, which puts `century(n[6])` in front of the first six characters. Only the length of `number` and the validity of the date are checked first, so a number whose seventh character is an asterisk or a letter gets this far. For such a character `century` has nothing to go on and gives the current century. That suits a small child but not most adults, because nothing compares the assumed birth with the date the age is wanted for.

Take the date 20250315 and "900101-*******", with the clock in 2025. At present the birth becomes 20900101, which passes the date test, and the age is 2025 - 2090 = -65. With the new check, 20900101 is later than 20250315, so the century becomes "19", the birth is 19900101 and the age is 35. For "150301-*******" the assumed birth 20150301 is not after the date, so the age stays 10.

I could change `century` itself, but it sees only one character and has no date to compare with. Returning -1 for any negative age would be simpler, yet it discards a birth date that is perfectly readable. I therefore choose the century in a separate helper, `centuryOn`, which receives both the number and the date, and I let `birthDate` accept a century as well. The one-argument `birthDate` still goes by the seventh character alone, so its other uses keep their results. A digit in that position returns from `centuryOn` at once, because it states the century and should not be overruled, even when the resulting birth lies in the future.

The fallback for an impossible month or day needs care, since it works from the year alone. Comparing all eight characters there would go wrong: "251301-*******" on 20250315 would look later than the date because of month 13, and its present age of 0 would turn into 100. In that case `centuryOn` compares only the four year characters, so the age remains 0, while "901301-*******" goes from -65 to 35. The fallback must use the same chosen century as the main path, otherwise the two would disagree. If the first two characters are not digits, the result is still -1.

One result changes less obviously: "250401-*******" on 20250315 gives -1 today, because the birthday has not been reached, and will give 99, as a birth in 1925. That is the latest reading that puts the birth before the date. Tests should freeze the clock in 2025 and pin these ages, along with a birth exactly on the given date, which must give 0. They should also check that a number with "3" as its seventh digit and a future birth keeps its present result. The main window and the receipt repricing both call `ResidentInfo`, whose text carries the age, so the corrected value should appear there too.

@@ -2,7 +2,9 @@
  * Reads age, sex and validity from a 13-digit resident number with optional hyphens, which every
  * function strips first. birthDate joins the century chosen by digit 7 to the YYMMDD of digits 1
  * to 6 and checks the result with kvfun's date test; the age, ResidentNoCheck and ResidentInfo all
- * build on it. Both check-digit tests share one weighted sum of the first twelve digits, and
+ * build on it. Where digit 7 is not a digit, the age takes this century, or the one before when
+ * the birth would fall after the given date. Both check-digit tests share one weighted sum of the
+ * first twelve digits, and
  * ResidentInfo combines everything into one marked string.
  */
 #include "ModFunction.h"
@@ -77,11 +79,29 @@
     return std::stoi(std::string(date8.substr(0, 4)));
 }
 
-// The birth date YYYYMMDD of a 13-character number, "" when it is none.
+// The birth date YYYYMMDD of a 13-character number in the given century, "" when it is none.
+std::string birthDate(std::string_view n, const std::string& centuryDigits) {
+    // Digits 1 to 6 are YYMMDD: "900101" in century "19" gives "19900101".
+    std::string birth = centuryDigits + std::string(n.substr(0, 6));
+    return isDate8(birth) ? birth : std::string();
+}
+
+// The same in the century that digit 7 names.
 std::string birthDate(std::string_view n) {
-    // Digits 1 to 6 are YYMMDD: "900101" with digit 7 '1' gives "19900101".
-    std::string birth = century(n[6]) + std::string(n.substr(0, 6));
-    return isDate8(birth) ? birth : std::string();
+    return birthDate(n, century(n[6]));
+}
+
+// The century digits for the age on date8. An unknown digit 7 gives this century, or the one
+// before when the birth would otherwise fall after date8.
+std::string centuryOn(std::string_view n, std::string_view date8) {
+    const std::string assumed = century(n[6]);
+    if (n[6] >= '0' && n[6] <= '9') return assumed;
+    // An impossible month or day leaves only the years to compare.
+    const std::size_t length = birthDate(n, assumed).empty() ? 4 : 8;
+    const std::string birth = assumed + std::string(n.substr(0, length - 2));
+    if (birth <= date8.substr(0, length)) return assumed;
+    // On 20250315 "900101" would be born in 2090, so "20" becomes "19".
+    return std::to_string(std::stoi(assumed) - 1);
 }
 
 } // namespace
@@ -91,7 +111,8 @@
     number = withoutHyphens(number);
     const std::string d = withoutHyphens(date);
     if (number.size() != 13 || !isDate8(d)) return -1;
-    const std::string birth = birthDate(number);
+    const std::string centuryDigits = centuryOn(number, d);
+    const std::string birth = birthDate(number, centuryDigits);
     if (!birth.empty()) {
         int age = yearOf(d) - yearOf(birth);
         // MMDD strings compare in date order: on 20250315 someone born 19900401 is 35 - 1 = 34.
@@ -100,7 +121,7 @@
     }
     // An impossible month or day: the birth year alone still gives the age.
     if (number[0] >= '0' && number[0] <= '9' && number[1] >= '0' && number[1] <= '9')
-        return static_cast<std::int16_t>(yearOf(d) - std::stoi(century(number[6]) + number.substr(0, 2)));
+        return static_cast<std::int16_t>(yearOf(d) - std::stoi(centuryDigits + number.substr(0, 2)));
     return -1;
 }
 
